Dragging a panel slider is the panel's busiest path: every mouse move sets a value and repaints. The panel program test covers it with a single jump from the top of the track to the bottom and looks at one pixel afterwards. Work to make dragging cheaper could leave thumb trails or wrong in-between values without failing the test. The volume slider should be dragged down gradually, repainting along the way. The test should check that the value does not climb, that the track finally looks as a full repaint draws it, and that moving the released mouse changes nothing.

The test presses near the top of the volume slider's track, makes one `QTest::mouseMove` to the bottom and releases there, and `PumpUiEvents` runs only after the release. It then expects the value 0 and one pixel, six rows below the old thumb's top, to differ from its colour before the drag. That shows that the slider works. It says little about the path a real drag takes, where many moves arrive and the window repaints between them.

That path is where a performance change to the panel would go. `CPanelWnd` has a `RedrawChange` that is given a widget and its old value, so a drag is probably repainted piecemeal instead of by drawing the whole panel. Typical savings there are a smaller repaint rectangle, a skipped repaint or merged moves. Their typical failure is a strip of old thumb left on the track, which one sampled pixel would rarely hit. This file has no hot path of its own that is worth tuning, so the useful work here is a test that makes such tuning safe.

Take a track from y = 40 to y = 168 with no scrolling. The press lands at y = 42, and at present the only move goes straight to y = 168. With eight steps, the moves land at 57, 73, 89, 105, 120, 136, 152 and 168. The last step is always exactly the end point, because the offset is multiplied by the step number before it is divided by the step count. The release therefore still happens where the mouse already is, and the existing expectation of 0 keeps its meaning.

I pump events after each step. Without that, invalidations from several moves could merge into one `WM_PAINT`, and the loop would exercise little more than the single jump does. The cost is eight short pumps inside a program that is already running, which should be small beside starting the program. I prefer this to a second test case, because another case would start the whole program again only to reach the same slider.

For the values I only require that none is higher than the one after the step before. I could compute the exact value for each y, but that would copy the slider's mapping into the test and tie it to thumb size and rounding. The existing check already establishes that the bottom of the track means 0, so a downward move should not raise the volume. The first step has nothing to be compared with: the slider might take its value on the press or only on the first move, and the test should not settle that. Starting from the largest `int` lets the first step pass and makes it the baseline for the second.

For the picture I compare the drag's result with the program's own full repaint. After the release, the test reads the column through the middle of the track, invalidates the whole client area, calls `UpdateWindow` and reads the column again. In the example that is 128 pixels instead of one. If a strip of thumb stayed behind at y = 100, the present pixel check would pass unless its sampled row fell in that strip, while the column comparison would fail. No colours are written into the test, so a new skin does not break it. I expect the two columns to match, because `CDC` draws without antialiasing and the slider's value is the same for both reads.

One column is a deliberate limit. Reading the whole 600 by 400 window would take 240,000 `GetPixel` calls and would bring in controls that the drag has nothing to do with. The middle column crosses the thumb wherever it stands on the track, so that is where a trail would show. All its pixels are read through one `CClientDC`. That DC goes out of scope before the repaint, and I scope the DC of the existing pixel check in the same way, so no client DC of the test is open while the window paints.

Two small checks complete the drag. The thumb rectangle for the final value must start lower than the one from before the press, which ties the pixel change to downward movement. Afterwards the mouse goes back to the press point with no button held, and the value must still be 0. A shortcut in the move handling that kept the widget held after the release would show up there.

The old pixel comparison, the check for 0 after the release and the check of the program's exit code all stay. The new helpers use only calls that the test already makes or that `CWnd` declares, plus `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file should also mention the stepwise drag, since it describes what the test covers.

@@ -1,10 +1,12 @@
 // A panel opened on the song in the program as main() installs it: the command builds the
-// track panel in its window, with the skins drawn, and the mouse plays its controls.
+// track panel in its window, with the skins drawn, and the mouse plays its controls. A drag
+// is repainted step by step and must end up showing what a full repaint shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
         if (auto* pPanelView = dynamic_cast<CPanelView*>(pView))
             return pPanelView;
     return nullptr;
+}
+
+// The colours the window shows in column x, from nTop up to, not including, nBottom (client
+// coordinates).
+std::vector<COLORREF> ReadColumn(CPanelWnd* pWnd, int x, int nTop, int nBottom)
+{
+    CClientDC dc(pWnd);
+    std::vector<COLORREF> pixels;
+    for (int y = nTop; y < nBottom; ++y)
+        pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
+// Moves the pressed mouse straight down from one point to the other in steps, the last one at
+// the end point. The window repaints after each step, so that the steps are not drawn as one.
+void DragDown(CPanelWnd* pWnd, CWidget* pWidget, const QPoint& from, const QPoint& to)
+{
+    constexpr int kSteps = 8;
+    // The first step has no value to be compared with.
+    int nLast = std::numeric_limits<int>::max();
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        const int y = from.y() + (to.y() - from.y()) * i / kSteps;
+        QTest::mouseMove(pWnd->GetSafeWidget(), QPoint(from.x(), y));
+        PumpUiEvents();
+        EXPECT_LE(pWidget->GetValue(), nLast) << "step " << i;
+        nLast = pWidget->GetValue();
+    }
 }
 
 }   // namespace
@@ -76,12 +106,26 @@
     const QPoint bottom(x, track.bottom - pWnd->GetScrollY());
     QTest::mouseMove(pWidget, press);
     QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(pWidget, bottom);
+    DragDown(pWnd, pVolume, press, bottom);
     QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, bottom);
     PumpUiEvents();
     EXPECT_EQ(0, pVolume->GetValue());
-    // The thumb left its old place.
-    CClientDC dc(pWnd);
-    EXPECT_NE(before, dc.GetPixel(x, oldThumb.top + 6 - pWnd->GetScrollY()));
+    // The thumb left its old place, downward.
+    {
+        CClientDC dc(pWnd);
+        EXPECT_NE(before, dc.GetPixel(x, oldThumb.top + 6 - pWnd->GetScrollY()));
+    }
+    EXPECT_GT(pSlider->ThumbRect(pVolume->GetValue()).top, oldThumb.top);
+    // The steps left no trail on the track: a full repaint shows the same.
+    const int nTop = track.top - pWnd->GetScrollY();
+    const int nBottom = track.bottom - pWnd->GetScrollY();
+    const std::vector<COLORREF> dragged = ReadColumn(pWnd, x, nTop, nBottom);
+    pWnd->Invalidate();
+    pWnd->UpdateWindow();
+    EXPECT_EQ(ReadColumn(pWnd, x, nTop, nBottom), dragged);
+    // The released slider no longer follows the mouse.
+    QTest::mouseMove(pWidget, press);
+    PumpUiEvents();
+    EXPECT_EQ(0, pVolume->GetValue());
     EXPECT_EQ(0, program.Close());
 }
